ConvertImage accepts two frames of different sizes, but it stretches the source picture over the whole target. If the two aspect ratios differ, the result is distorted: circles turn into ellipses and square tiles into oblongs. When the sizes differ, the picture should be scaled to fit inside the target with its width-to-height ratio in pixels kept, up to rounding to even sizes. It should sit in the middle, and any area left over should be opaque black. A conversion between frames of the same dimensions must give exactly what it gives today, and the signature and return value must stay as they are.

ConvertImage builds a GstVideoConverter from the two infos and passes nullptr as its configuration. With no configuration, the converter maps the whole source onto the whole destination. That is right when both frames have the same dimensions, and it is what the header asks for today. When the dimensions differ, the converter still works, because it can scale as well as change format. However, it scales width and height independently, so any difference in aspect ratio shows up as distortion, and the function returns true all the same.

A 640x480 source and a 1280x720 target show the problem. The present call stretches the picture by 2 horizontally and by 1.5 vertically, so a circle comes out a third wider than it is tall. What I want is a factor of 1.5 both ways, which gives a 960x720 picture with a black bar 160 pixels wide on each side. In the other direction, a 1920x1080 source in a 640x480 target should become 640x360, with 60 black rows above and 60 below.

The converter already has options for this: a destination rectangle, a flag to fill the border, and a border colour. I therefore only need to compute the rectangle and hand it over in a GstStructure. The alternative is to convert into an intermediate VideoImage of the fitted size and move that into place with CopyRectangle. That costs a second buffer and a second pass, and the bars would still have to be painted in whatever format the target has. The converter does all of this in one run, and it translates the ARGB border colour into the target format itself.

To find out which side limits the scale, I compare fromWidth * toHeight with toWidth * fromHeight. The products are computed as gint64, so ordinary frame sizes cannot overflow, and no ratio has to be rounded before the comparison. If the first product is larger, the picture is relatively wider than the target, so it takes the full width and a reduced height. If it is smaller, the picture takes the full height and a reduced width. If they are equal, the picture fills the target and there are no bars, even when the target has an odd size.

The reduced side is rounded down to an even number, and so is the offset. In a 4:2:0 target an odd edge would fall in the middle of a chroma sample, and the header already asks for even coordinates in CopyRectangle for the same reason. Rounding down can cost up to one pixel and shift the picture slightly off centre, which I accept. A very thin picture could round to 0, so the reduced side is at least 2, but never more than the target has.

Frames of equal dimensions must not change at all. For them FitOptions returns null, so gst_video_converter_new receives the same argument as it does now. TestPicture.cpp converts its ARGB image into a target this way, and since the header promises equal dimensions, that call probably always takes this path. The header comment stays true as well, because it describes a narrower use than the function now supports.

Ownership needs a short check. gst_video_converter_new takes over the structure it is given, so ConvertImage has nothing extra to free, and the existing null check on the converter stays as it is. The proportions are those of the pixel dimensions. I do not read the pixel aspect ratio from the infos, which keeps the rule simple and is correct wherever both frames use the same one.

A test should convert a solid white 640x480 ARGB image into a 1280x720 one. It should find opaque black at x = 0 and x = 1279, and white in the middle of the picture. A 1920x1080 source in a 640x480 target should show black in the top and bottom rows and white at the centre. A third case should convert between equal dimensions and check that the picture reaches all four corners, so that no bars appear there.

@@ -2,13 +2,53 @@
  * Each VideoImage allocates a buffer of the size its format needs and keeps it mapped as a frame
  * until destruction, so callers can write plane data directly. CopyRectangle moves byte rows plane
  * by plane between two frames of one format. ConvertImage runs a GstVideoConverter built and freed
- * within the call.
+ * within the call; between frames of different sizes it fits the picture into the target, keeping
+ * its proportions, and paints the rest black.
  */
 #include "virtual/gst/VideoImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ox::virt {
+
+namespace {
+
+// Converter options that scale the picture of `from` into the middle of `to` with its proportions
+// (in pixels) kept, and fill what is left of `to` with opaque black. Null, the converter's
+// defaults, when both have the same dimensions. The caller owns the result.
+GstStructure* FitOptions(const GstVideoInfo& from, const GstVideoInfo& to) {
+  const gint64 fromWidth = GST_VIDEO_INFO_WIDTH(&from);
+  const gint64 fromHeight = GST_VIDEO_INFO_HEIGHT(&from);
+  const gint64 toWidth = GST_VIDEO_INFO_WIDTH(&to);
+  const gint64 toHeight = GST_VIDEO_INFO_HEIGHT(&to);
+  if (fromWidth == toWidth && fromHeight == toHeight) return nullptr;
+
+  // The reduced side and the offsets are rounded down to even numbers so that subsampled planes
+  // stay aligned.
+  gint64 width = toWidth;
+  gint64 height = toHeight;
+  if (fromWidth * toHeight > toWidth * fromHeight) {
+    // Relatively wider than the target: bars above and below.
+    const gint64 fitted = toWidth * fromHeight / fromWidth / 2 * 2;
+    height = std::min(toHeight, std::max<gint64>(fitted, 2));
+  } else if (fromWidth * toHeight < toWidth * fromHeight) {
+    // Relatively narrower than the target: bars left and right.
+    const gint64 fitted = toHeight * fromWidth / fromHeight / 2 * 2;
+    width = std::min(toWidth, std::max<gint64>(fitted, 2));
+  }
+  const int x = static_cast<int>((toWidth - width) / 4 * 2);
+  const int y = static_cast<int>((toHeight - height) / 4 * 2);
+  return gst_structure_new("GstVideoConverter",
+                           GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, x,
+                           GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, y,
+                           GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, static_cast<int>(width),
+                           GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, static_cast<int>(height),
+                           GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, TRUE,
+                           GST_VIDEO_CONVERTER_OPT_BORDER_ARGB, G_TYPE_UINT, 0xff000000u, nullptr);
+}
+
+}  // namespace
 
 VideoImage::VideoImage(GstVideoFormat format, int width, int height) {
   GstVideoInfo info;
@@ -60,8 +100,10 @@
 }
 
 bool ConvertImage(const GstVideoFrame& from, GstVideoFrame& to) {
+  // The converter takes ownership of the options.
   GstVideoConverter* converter =
-      gst_video_converter_new(const_cast<GstVideoInfo*>(&from.info), &to.info, nullptr);
+      gst_video_converter_new(const_cast<GstVideoInfo*>(&from.info), &to.info,
+                              FitOptions(from.info, to.info));
   // Returns false when GStreamer has no conversion between the two infos.
   if (!converter) return false;
   gst_video_converter_frame(converter, &from, &to);
